The shared formula tests check wrapping only at the top and left edges, and never expand offsets among strings, attributes or function calls. Cover the bottom and right edges, an absolute column with relative rows, such mixed expressions, and truncated offset references, so regressions there surface.

ExpandSharedFormula has to do two jobs: add the cell's position to the relative parts of each offset token, and walk correctly over everything else in the expression. The present wrap case pins only negative results: offsets -2,-3 at row 1, column 1 give row 65535 and column 254. The case with untouched absolute forms puts nothing but another reference and an add operator around the offset token. An implementation that corrected negative sums but let large ones through would still pass these two cases, as would one that misjudged the length of a string or a jump table.

I therefore add the opposite corner. Offsets 2,3 at row 65535, column 254 sum to 65537 and 257, and with rows wrapping at 65536 and columns at 256 the expected token is row 1, column 1. I also add an area whose rows are relative and whose column is absolute: row offsets 0 and 2 at row 4, column 6 become rows 4 and 6, while column 1 stays 1 instead of becoming 7. That catches a mix-up of the two relative bits.

For the walk, one case surrounds the offset token with a string, an attribute, an integer, operators and a variable-argument function, and another places it behind the jump table of a choose. Both expect the surrounding bytes back unchanged. I keep these as rows of the existing table, because each is simply an expression, a cell and an expected result. I leave out an area whose ends wrap to opposite sides of the sheet, since the order of its rows afterwards is a separate question.

The damaged list has a plain reference cut to four bytes, so I put the offset forms next to it: a cell token cut to four of its five bytes and an area token cut to eight of its nine. Both functions promise a HostError when an expression runs past its end, so both rows suit that table, and no production code has to change.

@@ -156,6 +156,21 @@
       {"wraps at the top and left edges", RefN(kValue, {-2, -3}), 1, 1, Ref(kValue, {65535, 254})},
       {"absolute forms untouched", Ref(kValue, {4, 4, false, false}) + RefN(kValue, {1, 0}) + Op(kAdd), 2, 2,
        Ref(kValue, {4, 4, false, false}) + Ref(kValue, {3, 2}) + Op(kAdd)},
+      // Row 65535 + 2 is 65537 and column 254 + 3 is 257, so both wrap to 1.
+      {"wraps at the bottom and right edges", RefN(kValue, {2, 3}), 65535, 254, Ref(kValue, {1, 1})},
+      {"area with relative rows, absolute column",
+       AreaN(kReference, {0, 1, true, false}, {2, 1, true, false}), 4, 6,
+       Area(kReference, {4, 1, true, false}, {6, 1, true, false})},
+      {"other tokens copied around offsets",
+       Str("A1") + RefN(kValue, {-1, 0}) + Attr(0x40, 0x0102) + Int(7) + Op(kAdd) + Op(kParen) +
+           FuncVar(kValue, 2, 336),
+       3, 1,
+       Str("A1") + Ref(kValue, {2, 1}) + Attr(0x40, 0x0102) + Int(7) + Op(kAdd) + Op(kParen) +
+           FuncVar(kValue, 2, 336)},
+      {"choose's jump table is walked over",
+       Int(1) + Attr(0x04, 1) + Le(4, 2) + Le(8, 2) + RefN(kValue, {-1, 0}) + Attr(0x08, 3) + Func(kValue, 100),
+       5, 0,
+       Int(1) + Attr(0x04, 1) + Le(4, 2) + Le(8, 2) + Ref(kValue, {4, 0}) + Attr(0x08, 3) + Func(kValue, 100)},
   };
   // Some cases traced: offsets -1,-1 at row 5, column 3 give row 4, column 2. At row 1, column 1,
   // offsets -2,-3 wrap to row 65535 and column 254, because rows wrap at 65536 and columns at 256.
@@ -171,6 +186,8 @@
       {"unknown classified token", "\x2E" + std::string(8, '\0')},
       {"unknown attribute", Attr(0x03, 0)},
       {"reference cut short", Ref(kValue, {1, 1}).substr(0, 4)},
+      {"offset reference cut short", RefN(kValue, {1, 1}).substr(0, 4)},
+      {"offset area cut short", AreaN(kReference, {0, 0}, {1, 0}).substr(0, 8)},
       {"string longer than the expression", Str("abc").replace(1, 1, "\x05")},
       {"choose table past the end", Attr(0x04, 3) + Le(1, 2)},
   };
